decodedText() loses characters in mails that are careless about their character set. A part that is not text, such as application/json declared as iso-8859-1, is read as UTF-8 although it says otherwise. A text part with no character set, or with one that GMime does not know, gets replacement characters for each Latin accent or euro sign sent as a single byte. We want the declared set honoured for both kinds of part. Undeclared or unknown text should keep its valid UTF-8 and have the other bytes read as windows-1252. Names and prices depend on this. decodedContent() must return the same bytes as today.

decodedText() has two branches today. If the parsed body is a GMime text part, it takes the string from g_mime_text_part_get_text() and reads it as UTF-8. Everything else goes through decodedContent() and QString::fromUtf8(), and the comment there says openly that such a body is read as UTF-8 whatever character set it declares. This is the first half of the problem: a declaration is present and the code ignores it.

The second half is in the text branch. g_mime_text_part_get_text() converts from the declared character set, which works when there is one and the converter knows it. When the parameter is missing or names something unknown, GMime has nothing to convert from, so as far as I know it hands over the bytes as they are. QString::fromUtf8() then turns each byte that is not valid UTF-8 into U+FFFD, and the original letter cannot be recovered from the result.

This matters because the document processor builds its plain text nodes from decodedText(). It does so for plain text parts without a file name and for top-level messages with no content type at all, and the latter cannot have declared a character set. A city name or a price with a euro sign is exactly what gets damaged there.

Take a text/plain part without a charset whose 8bit body holds the bytes of "Zürich 10 €" in windows-1252, so ü is 0xFC and the euro sign is 0x80. The present lines give "Z", U+FFFD, "rich 10 ", U+FFFD. With the new lines g_utf8_validate() stops at 0xFC, that byte becomes U+00FC, validation resumes at "r" and stops again at 0x80, and the table gives U+20AC. The result is "Zürich 10 €".

For the other half, take an application/json part declared as iso-8859-1 whose body contains "café" with é as the single byte 0xE9. Today fromUtf8() yields "caf" followed by U+FFFD. In the new code the charset parameter is known, the part is not a text part, and the name is neither utf-8 nor us-ascii, so the content passes through a GMime charset filter and arrives as "café".

For undeclared text I considered converting the whole body from windows-1252 as soon as one invalid byte turns up. That is shorter, but it does harm when a body is mostly good UTF-8 with one broken byte, for instance a character cut in half at the end: every correct umlaut would become two wrong characters. Deciding byte by byte keeps all valid sequences and touches only bytes that would become U+FFFD anyway. A body that is entirely valid UTF-8 is a single run in guessedText() and comes out as it does now.

I choose windows-1252 over plain iso-8859-1 because the two agree from 0xA0 upwards, while the range 0x80 to 0x9F holds the euro sign, dashes and typographic quotes in windows-1252 and only control characters in iso-8859-1. A table of 32 entries covers that range and keeps the guess independent of the converter. The five bytes that windows-1252 leaves undefined map to U+FFFD, so they look as they do today. The guess is of course wrong for an undeclared Asian encoding, but that text is unreadable now as well.

I limit the guess to text parts. For a part of another type with no charset, or an unknown one, UTF-8 remains the reading: it is the rule for formats such as JSON, and for binary data a guess at Latin letters would have no meaning. Multiparts, attached messages and bodies that were never parsed also stay with UTF-8, since they reach the remaining else branch and still go through decodedContent().

The case of a known charset on a text part should not change at all, so I keep g_mime_text_part_get_text() for it instead of sending everything through my own filter. takeGString() replaces the manual g_free(), and it copes with a null string, because QByteArray accepts a null pointer and so does g_free(). To tell known from unknown, I ask GMime for a charset filter and see whether it returns one, which is the same facility that does the conversion for the other parts.

Two declared names need care on parts that are not text. For utf-8 a filter would convert UTF-8 to UTF-8 and could replace invalid bytes differently from Qt. For us-ascii, senders who really put UTF-8 in the body get a correct result today, and a strict converter would probably spoil it. Both are therefore read directly as UTF-8, which covers ASCII, so their result does not move.

NUL bytes are a small trap. The text branch today builds its string from a char pointer, so the text ends at the first NUL. In the undeclared case I pass guessedText() a QByteArray built from the char pointer, which ends at the same place. Without that, valid undeclared text containing a NUL could suddenly become longer.

Line ends also have to be handled in the right order. decodedContent() replaces CR LF on bytes, which is safe for UTF-8 but not for a two-byte set, where 0x0D 0x0A can be one character. So partText() takes the content with only the transfer encoding removed, converts it, and replaces CR LF in the resulting QString. The condition is still normalizesLineEnds() on the part's encoding, so base64, binary and uuencoded bodies keep their CR.

This needs the undone transfer encoding without the line end step, so I move that out of decodedContent() into partContent(), and decodedContent() applies CRLFtoLF() on top as before. Copying the bytes out of a memory stream and releasing it would then be written a third time for the charset filter, so takeStreamBytes() does it for streamContent(), partContent() and convertedText(). When a part has no content, partContent() returns an empty array, so decodedContent() still gives an empty result.

Tests should pin the two examples above, plus the unknown name: text/plain with a charset such as x-unknown must give the same text as with none. An undeclared body mixing UTF-8 "Köln" with a lone 0xFC should give "Köln" intact and then "ü". A UTF-8 text part without a charset and an application part declared us-ascii but holding UTF-8 should both come out unchanged. One check on decodedContent() for the first example should confirm that the bytes 0xFC and 0x80 are still there.

@@ -5,7 +5,9 @@
  * keeps answering head() and body() from them, while entities below it read both back from the
  * GMime object they reference. Headers, sub-parts and transfer decoding are available only after
  * parse(). Setting or parsing new bytes destroys the old tree, and with it the pointers handed out
- * earlier.
+ * earlier. decodedText() follows the character set a single part declares, whatever its media type.
+ * Only for text parts that declare none, or one GMime does not know, does it guess: valid UTF-8 is
+ * kept and the other bytes are read as windows-1252.
  */
 #include "content.h"
 #include "gmimeinit_p.h"
@@ -26,6 +28,14 @@
 // Parts read at most from one message. GMime keeps about a kilobyte per part, so a message of a million tiny
 // parts (a few megabytes) would take gigabytes; no booking mail comes near this.
 static constexpr int MaxParts = 1000;
+// The characters windows-1252 has at 0x80 to 0x9F, where it differs from Latin-1. The five bytes it
+// leaves undefined give the replacement character.
+static constexpr ushort Windows1252Specials[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
 
 // Raw bytes and GMime objects are two separate sources: setContent() fills raw, initFromObject()
 // fills object and bodyObject, and an entity that was set and then parsed has both.
@@ -202,6 +212,16 @@
     bodyBegin = raw.size();
 }
 
+// Returns what was written to a memory stream and releases the stream.
+static QByteArray takeStreamBytes(GMimeStream *stream)
+{
+    auto array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream));
+    // The array belongs to the stream, so the bytes must be copied before the stream is released.
+    QByteArray result(reinterpret_cast<const char *>(array->data), static_cast<int>(array->len));
+    g_object_unref(stream);
+    return result;
+}
+
 static QByteArray streamContent(GMimeObject *obj, bool headers)
 {
     auto stream = g_mime_stream_mem_new();
@@ -213,11 +233,7 @@
     } else {
         g_mime_object_write_content_to_stream(obj, nullptr, stream);
     }
-    auto array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream));
-    // The array belongs to the stream, so the bytes must be copied before the stream is released.
-    QByteArray result(reinterpret_cast<const char *>(array->data), static_cast<int>(array->len));
-    g_object_unref(stream);
-    return result;
+    return takeStreamBytes(stream);
 }
 
 Content::Content(Content *parent)
@@ -401,6 +417,93 @@
     }
 }
 
+// The content of a part with its transfer encoding removed and its line ends as they were sent.
+static QByteArray partContent(GMimePart *part)
+{
+    auto wrapper = g_mime_part_get_content(part);
+    if (!wrapper) {
+        return {};
+    }
+    auto stream = g_mime_stream_mem_new();
+    g_mime_data_wrapper_write_to_stream(wrapper, stream);
+    return takeStreamBytes(stream);
+}
+
+// True when GMime can convert from this character set; a null name is not known.
+static bool isKnownCharset(const char *charset)
+{
+    auto filter = charset ? g_mime_filter_charset_new(charset, "utf-8") : nullptr;
+    if (!filter) {
+        return false;
+    }
+    g_object_unref(filter);
+    return true;
+}
+
+static QString convertedText(const QByteArray &data, const char *charset)
+{
+    auto filter = g_mime_filter_charset_new(charset, "utf-8");
+    if (!filter) {
+        return QString::fromUtf8(data);
+    }
+    auto stream = g_mime_stream_mem_new();
+    auto filtered = g_mime_stream_filter_new(stream);
+    g_mime_stream_filter_add(GMIME_STREAM_FILTER(filtered), filter);
+    g_object_unref(filter);
+    g_mime_stream_write(filtered, data.constData(), data.size());
+    // The filter may hold back the last bytes until it is flushed.
+    g_mime_stream_flush(filtered);
+    g_object_unref(filtered);
+    return QString::fromUtf8(takeStreamBytes(stream));
+}
+
+// Reads text of an unknown character set. Valid UTF-8 sequences are kept, and each byte outside of
+// them is taken as windows-1252, so one broken byte does not spoil the rest of a UTF-8 text.
+static QString guessedText(const QByteArray &data)
+{
+    QString text;
+    text.reserve(data.size());
+    const char *pos = data.constData();
+    const char *end = pos + data.size();
+    while (pos < end) {
+        const char *invalid = nullptr;
+        g_utf8_validate(pos, end - pos, &invalid);
+        text += QString::fromUtf8(pos, static_cast<int>(invalid - pos));
+        pos = invalid;
+        if (pos < end) {
+            const ushort c = static_cast<uchar>(*pos);
+            text += QChar(c >= 0x80 && c < 0xA0 ? Windows1252Specials[c - 0x80] : c);
+            ++pos;
+        }
+    }
+    return text;
+}
+
+static QString partText(GMimePart *part)
+{
+    const auto charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
+    const bool known = isKnownCharset(charset);
+    QString text;
+    if (GMIME_IS_TEXT_PART(part)) {
+        if (known) {
+            text = QString::fromUtf8(takeGString(g_mime_text_part_get_text(GMIME_TEXT_PART(part))));
+        } else {
+            // Ends at the first NUL, as the string from GMime does.
+            text = guessedText(QByteArray(partContent(part).constData()));
+        }
+    } else if (known && qstricmp(charset, "utf-8") != 0 && qstricmp(charset, "us-ascii") != 0) {
+        text = convertedText(partContent(part), charset);
+    } else {
+        // Covers US-ASCII too. Data that is not text is not guessed at.
+        text = QString::fromUtf8(partContent(part));
+    }
+    // Done after the conversion, as CR and LF bytes can be part of a character in wider sets.
+    if (normalizesLineEnds(g_mime_part_get_content_encoding(part))) {
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    }
+    return text;
+}
+
 QByteArray Content::decodedContent() const
 {
     // Without a parsed body the stored one is returned with LF line ends, its transfer encoding
@@ -414,35 +517,17 @@
         return body();
     }
     auto part = GMIME_PART(d->bodyObject);
-    auto wrapper = g_mime_part_get_content(part);
-    if (!wrapper) {
-        return {};
-    }
-    auto stream = g_mime_stream_mem_new();
-    g_mime_data_wrapper_write_to_stream(wrapper, stream);
-    auto array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream));
-    QByteArray result(reinterpret_cast<const char *>(array->data), static_cast<int>(array->len));
-    g_object_unref(stream);
+    const QByteArray result = partContent(part);
     return normalizesLineEnds(g_mime_part_get_content_encoding(part)) ? CRLFtoLF(result) : result;
 }
 
 QString Content::decodedText(bool trimText, bool removeTrailingNewlines) const
 {
     QString text;
-    if (d->bodyObject && GMIME_IS_TEXT_PART(d->bodyObject)) {
-        auto part = GMIME_TEXT_PART(d->bodyObject);
-        // GMime converts from the declared character set to UTF-8 and returns a string the caller
-        // must free.
-        if (auto t = g_mime_text_part_get_text(part)) {
-            text = QString::fromUtf8(t);
-            g_free(t);
-            if (normalizesLineEnds(g_mime_part_get_content_encoding(GMIME_PART(part)))) {
-                text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-            }
-        }
+    if (d->bodyObject && GMIME_IS_PART(d->bodyObject)) {
+        text = partText(GMIME_PART(d->bodyObject));
     } else {
-        // A body that is not a text part, or was not parsed, is read as UTF-8 whatever character
-        // set it declares.
+        // Multiparts, attached messages and bodies that were not parsed are read as UTF-8.
         text = QString::fromUtf8(decodedContent());
     }
     // Trimming strips white space at both ends, newlines included, so it takes precedence over
